The contaminant and exposure plots promise to refuse a request they cannot serve and to say why, but several of those refusals have no test. Add cases for a contaminant the project does not have, days outside the simulated period and too many values on the contaminant plot, and for reversed days and too many values on the exposure plot. A wrong or missing notice should then fail a test.

Both gathering functions take a request with a contaminant index, a day range and a `mostValues` limit, and their headers promise that an unusable request is reported and gives nothing. For the contaminant plot, no test pins the notices `kNoSuchContaminant`, `kDaysOutside` and `kNotEnoughMemory`. For the exposure plot, neither `kDaysReversed` nor `kNotEnoughMemory` is pinned. If one of these checks broke, the user would probably get a wrong message or an oversized allocation, and the suite would stay green.

For the contaminant plot I want a table of its own, where each case alters the request. The neighbouring refusal cases are about what the results or the selection lack, so adding request fields to them would leave most rows filled with defaults. A function that spoils one choice keeps each row to the thing that matters. Every case first gathers the unspoiled request and expects a plot, and only then spoils it. The refusal can therefore only come from the spoiled choice, and the single expected notice also proves that the good request reported nothing.

The values follow from the fixture. Results for day 1 alone with hourly steps give 25 points, 00:00 to 24:00. One zone makes 25 values, so `mostValues = 24` must be refused whatever the exact comparison at the limit is. I do not test a limit of exactly 25, because whether it is accepted depends on `plotFits`, which still has to be checked. The project has two contaminants, indexed 0 and 1, so index 2 is the first one that does not exist. For the days I set both `fromDay` and `toDay` to 2. With only `toDay` moved, the result could depend on whether the outside check or the reversed check runs first, while two equal days cannot be reversed.

The exposure plot needs only two requests, so a table would cost more than it gives. Results for days 1 and 2 allow a reversed range, from day 2 to day 1, which must give `kDaysReversed`. Setting `fromDay` back to 1 leaves day 1 alone, again 25 points. With two occupants that makes 50 values, and a limit of 49 must be refused with `kNotEnoughMemory`. This second case also shows that the limit counts values across occupants: 25 points alone would pass under 49, so code that forgot to multiply by the number of occupants would fail here. Comparing the whole message list at the end pins the order and shows that each request gives exactly one notice.

Nothing else has to change. The limit is already a field of both requests, so a small number reaches the refusal without a huge results file, and the notices are constants in the plot headers, so the tests do not repeat their text. An empty occupant list is also refused according to the header, but which notice it gives still has to be checked, so I do not assert it here.

@@ -199,6 +199,31 @@
   }
 }
 
+TEST(ContaminantPlot, UnplottableChoicesAreRefusedWithANotice) {
+  // The results hold day 1 and two contaminants. Each case spoils one choice of a request that is
+  // plotted without the change.
+  using Request = ContaminantPlotRequest;
+  struct Case {
+    const char* what;
+    std::function<void(Request&)> spoil;
+    const char* notice;
+  } cases[] = {
+      {"a third contaminant", [](Request& q) { q.contaminant = 2; }, kNoSuchContaminant},
+      {"a day after the period", [](Request& q) { q.fromDay = q.toDay = 2; }, kDaysOutside},
+      {"25 values, one too many", [](Request& q) { q.mostValues = 24; }, kNotEnoughMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZoneResults r(1, 1);
+    Request q;
+    q.zones = {r.zone(1)};
+    EXPECT_TRUE(gatherContaminantPlot(r.d.reporter, r.b.project, r.reader, q));
+    c.spoil(q);
+    EXPECT_FALSE(gatherContaminantPlot(r.d.reporter, r.b.project, r.reader, q));
+    EXPECT_EQ(r.d.messages(), std::vector<std::string>{c.notice});
+  }
+}
+
 TEST(ContaminantPlot, OverTheYearsEndInTheOrderSimulated) {
   // Simulated from day 365 to day 1.
   ZoneResults r(365, 1);
@@ -332,6 +357,20 @@
   EXPECT_EQ(r.reader.day(), 1) << "the shown step stays";
 }
 
+TEST(ExposurePlot, ReversedDaysAndTooManyValuesAreRefusedWithANotice) {
+  ZoneResults r(1, 2);
+  ExposurePlotRequest q;
+  q.occupants = {r.occupant(1), r.occupant(2)};
+  q.fromDay = 2;
+  q.toDay = 1;
+  EXPECT_FALSE(gatherExposurePlot(r.d.reporter, r.b.project, r.reader, q));
+  // Day 1 alone has 25 points, so two occupants make 50 values, one more than allowed.
+  q.fromDay = 1;
+  q.mostValues = 49;
+  EXPECT_FALSE(gatherExposurePlot(r.d.reporter, r.b.project, r.reader, q));
+  EXPECT_EQ(r.d.messages(), (std::vector<std::string>{kDaysReversed, kNotEnoughMemory}));
+}
+
 TEST(ExposurePlot, StretchesOfAStepCutAtEverySchedulePoint) {
   test::ZoneBuilding b;
   const OccupancySchedule* office = b.project.occupancySchedules.find(b.office);
